When an answer in the quadratic-equation drill is judged wrong, the dialog says only "Das Ergebnis ist falsch". The student cannot tell which of the two boxes is at fault, nor whether the number, its sign, its spelling or its place is wrong. Swapped solutions and a stray "+" look just like a miscalculation.

After a check, please make each wrong box stand out and offer a short German hint about the kind of mistake, without stating the solution. The hint should go once that box's text changes or the message line is rewritten. The verdict texts and what counts as right must stay the same.

`Button1Click` reduces two answers to one boolean. `right` is true only if `Edit1->text() == E1text` and `Edit2->text() == E2text`, and the message line then shows "Das Ergebnis ist richtig" or "Das Ergebnis ist falsch". The information about which comparison failed exists for a moment and is thrown away.

That hurts most because the comparison is deliberately strict. The comment above it says that swapped roots, blanks or a "+" count as wrong. A student who solves the equation correctly but writes the larger root first gets the same sentence as one who guesses. The strictness is fine for a drill, but the student needs to learn what it objects to.

Take `makeEquation(3, 2, 1)`, which gives "x² - 6x + 9 = 4" with the expected texts "1" and "5". If the student types "5" and "1", the present code shows "Das Ergebnis ist falsch" and nothing more. If the student types "1" and "-5", the result is the same sentence, although the first box is right and the second is only a sign away.

With the new behaviour the sentence is the same in both cases, but the boxes differ. For "5" and "1", both boxes turn red and both tool tips say that the value belongs in the other box because x₁ is the smaller solution. For "1" and "-5", `Edit1` keeps its normal look and `Edit2` turns red with "Bitte das Vorzeichen prüfen."

I considered relaxing the comparison instead, so that swapped roots or "+5" would pass. I decide against it. The header documents `E1text` as the smaller solution and `E2text` as the larger, and the comment in `Button1Click` states the strict rule outright, so it is a decision and not an accident. Explaining the rule to the student solves the problem without changing who passes.

I also considered putting the details into the message line. That line has little room, which is why `showMessage` has a wrapping fallback, and two separate remarks about two boxes would fill it quickly. The verdict texts are probably also pinned by tests. A hint attached to the box it concerns needs no words to say which box is meant.

The classification goes into `answerHint`, a pure function of the typed text, the expected text and the other expected text. It first makes the same exact comparison as the verdict and returns an empty text on a match, so an unmarked box and a correct box are the same thing. After that it separates a blank box, a text that does not read as an integer, the right number in another spelling, the other solution, and the right number with the wrong sign. Whatever is left is simply not a solution.

The order of those tests needs some care. Spelling comes before sign, because an expected "0" is its own negative, and "00" should be reported as a spelling matter. The other-box test and the sign test cannot both apply: the solutions are p ∓ q or -p ∓ q, so their sum is 2p or -2p, and the header gives p as 1 to 15. The sum is therefore never zero, and neither solution is the negative of the other. The same fact makes the sign hint honest, since a value that earns it is not a solution itself.

One small roughness remains with numbers too large for `toInt`. They are reported as "Bitte eine ganze Zahl eingeben.", which is not quite precise for a long string of digits. With p and q at most 15 the solutions lie between -30 and 30, so I do not think another hint is worth its lines.

For the visible mark I prefer a `QGraphicsColorizeEffect` to changing the palette. The boxes come from `tk::edit`, which may well set colours or a style of its own, and a palette change would have to remember the earlier state to restore it. The effect tints whatever the box already paints, and `setGraphicsEffect(nullptr)` deletes it and leaves the earlier look intact. Because colour alone does not reach everyone, the hint also becomes the accessible description. Clearing a mark empties the tool tip and this description, so I still have to check that `tk::edit` sets neither; probably it does not.

The marks need a clear lifetime, or they become misleading. They belong to the verdict, so `showMessage` takes them off before it writes anything, including an empty message. `Button2Click` already calls `showMessage(QString())`, so a new task starts clean without a call of its own. The main program also calls `qgleichung->showMessage(QString())`, and clearing inside `showMessage` means that this call cannot leave red boxes beside an empty message line.

Relying on `textChanged` alone would miss a case. If a box is blank when the student presses the check button, it is marked, and `setText(QString())` for the next task does not change its text, so no signal is emitted. The signal is still needed for the other half of the lifetime: as soon as the student alters a marked text, the hint no longer describes it. Each box therefore clears only its own mark, and a mark on the other box stays, because that text is still the one that was judged.

Since `showMessage` removes marks, `Button1Click` has to write the verdict first and set the marks afterwards. It can do so unconditionally, because `answerHint` gives an empty text for a correct box and `markAnswer` treats that as no mark. Two comments need to follow: the one in `Button2Click` about what is cleared, and the one in `CancelBtnClick`, because hiding the dialog alone does not remove the marks.

A test should pin the pairs above for p = 3, q = 2: the message text stays as it is, and the tool tip of each box is empty or not as described. It should also cover " 5" in the second box, which stays wrong but gets the spelling hint, and the blank box followed by a new task, which must leave no tool tip and no graphics effect. A last case should change the text of one of two marked boxes and check that only that box loses its mark.

@@ -4,11 +4,45 @@
 #include "shell/numbers.h"
 #include "shell/random.h"
 
+#include <QGraphicsColorizeEffect>
+
 namespace unit3 {
 std::int32_t X1 = 0;
 std::int32_t X2 = 0;
 QString E1text;
 QString E2text;
+
+// Says what is wrong with the text of one answer box; empty when the box holds exactly the expected
+// text. The hints name the kind of mistake, not the solution.
+static QString answerHint(const QString &typed, const QString &expected, const QString &other)
+{
+    if (typed == expected) {
+        return QString();
+    }
+    const QString trimmed = typed.trimmed();
+    if (trimmed.isEmpty()) {
+        return QStringLiteral("Hier fehlt die Lösung.");
+    }
+    bool isInteger = false;
+    const std::int32_t value = trimmed.toInt(&isInteger);
+    if (!isInteger) {
+        return QStringLiteral("Bitte eine ganze Zahl eingeben.");
+    }
+    // The right number in another spelling, such as "+5", "05" or " 5", still counts as wrong.
+    const std::int32_t solution = expected.toInt();
+    if (value == solution) {
+        return QStringLiteral("Bitte nur die Zahl schreiben, ohne Leerzeichen, „+“ oder führende Nullen.");
+    }
+    if (value == other.toInt()) {
+        return QStringLiteral("Dieser Wert gehört in das andere Feld: x₁ ist die kleinere Lösung.");
+    }
+    // The solutions add up to 2p or -2p, which is never 0, so neither is the negative of the other
+    // and a value with the wrong sign is no solution.
+    if (value == -solution) {
+        return QStringLiteral("Bitte das Vorzeichen prüfen.");
+    }
+    return QStringLiteral("Dieser Wert ist keine Lösung der Gleichung.");
+}
 
 Equation makeEquation(std::int32_t p, std::int32_t q, std::int32_t vz)
 {
@@ -34,6 +68,23 @@
 Tqgleichung *qgleichung = nullptr;
 
 static const QString noTaskHint = QStringLiteral("Bitte zuerst mit „Neu“ eine Aufgabe stellen.");
+
+// Marks an answer box as wrong, with the hint as its tool tip; an empty hint takes the mark off.
+static void markAnswer(QLineEdit *edit, const QString &hint)
+{
+    edit->setToolTip(hint);
+    // The colour says nothing to a screen reader, so the hint is given to it as well.
+    edit->setAccessibleDescription(hint);
+    if (hint.isEmpty()) {
+        edit->setGraphicsEffect(nullptr);
+        return;
+    }
+    // The effect tints the box as it is painted, so its own colours are untouched and come back
+    // when the effect is taken off. The box owns the effect and deletes it.
+    auto *red = new QGraphicsColorizeEffect(edit);
+    red->setColor(QColor(192, 0, 0));
+    edit->setGraphicsEffect(red);
+}
 
 Tqgleichung::Tqgleichung(QWidget *parent)
     : QDialog(parent)
@@ -72,13 +123,17 @@
     connect(Button1, &QPushButton::clicked, this, &Tqgleichung::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &Tqgleichung::Button2Click);
     connect(CancelBtn, &QPushButton::clicked, this, &Tqgleichung::CancelBtnClick);
+    // A mark speaks of the text that was judged, so it goes as soon as that text changes.
+    for (QLineEdit *edit : {Edit1, Edit2}) {
+        connect(edit, &QLineEdit::textChanged, this, [edit] { markAnswer(edit, QString()); });
+    }
 }
 
 void Tqgleichung::Button2Click()
 {
     using namespace unit3;
-    // Both answers and the message are cleared before the new task, so no verdict on the old
-    // equation stays in view.
+    // Both answers and the message are cleared before the new task, and the marks on the boxes go
+    // with the message, so no verdict on the old equation stays in view.
     Edit1->setText(QString());
     Edit2->setText(QString());
     showMessage(QString());
@@ -96,6 +151,10 @@
 
 void Tqgleichung::showMessage(const QString &text)
 {
+    // The marks belong to the verdict in the message line, so any new message, even an empty one,
+    // takes them off.
+    markAnswer(Edit1, QString());
+    markAnswer(Edit2, QString());
     // A message longer than the room right of its place wraps over the width of the dialog, above the buttons.
     Label9->setWordWrap(false);
     // The label is first put back unwrapped at its one-line place, so a long earlier message does
@@ -123,11 +182,15 @@
     // so swapped roots, blanks or a "+" count as wrong.
     const bool right = Edit1->text() == E1text && Edit2->text() == E2text;
     showMessage(right ? QStringLiteral("Das Ergebnis ist richtig") : QStringLiteral("Das Ergebnis ist falsch"));
+    // showMessage has taken the old marks off, so the new ones are set after it. A right answer
+    // has an empty hint and stays unmarked.
+    markAnswer(Edit1, answerHint(Edit1->text(), E1text, E2text));
+    markAnswer(Edit2, answerHint(Edit2->text(), E2text, E1text));
 }
 
 void Tqgleichung::CancelBtnClick()
 {
     // The dialog is only hidden, so the task and the typed answers are still there when it is
-    // shown again.
+    // shown again. Marks on the boxes are not taken off here; they go with the next message.
     hide();
 }
